blur_basis always writes the same number of products and accepts the result only if the glow moves by at most a quarter of an 8-bit step. Someone who wants a cheaper blur or a more exact one has to change constants in the source and guess how many products will do. Please accept an optional second argument: the largest glow error to allow, in 8-bit steps. The program should then write the fewest leading products that stay within it, and state small errors legibly rather than as 0.00. Reject an unusable limit clearly. Running it with only the output path must keep today's count and limit.

The program approximates the blur's weights by a sum of products, and two numbers govern the quality of that sum. RANK is 5 and fixes how many products go into the output. The literal 0.25 in the check on glow_steps fixes how much error is acceptable. Both are compiled in, and the argument check rejects anything but exactly one output path.

These two numbers are really one trade-off. Each product probably costs the shader extra work in both passes, and each one usually brings the sum closer to the true weights. Today the program can only say yes or no to one point on that curve. If the check fails, the message gives the error but not the count that would have passed. If it succeeds, nothing says whether fewer products would also have been enough.

The useful input is the error limit, not the count. A person can judge a share of an 8-bit step, whereas the number of products needed for it follows from the eigenvalues. An optional rank argument would be a smaller change, but it would leave the user running the program repeatedly to find the right number. I therefore take the limit as the second argument and let the program find the count.

The material for the search is already there. The order vector is sorted by the absolute value of a's diagonal, so a longer sum is the shorter one plus the next entry. I can add one product at a time, measure after each, and stop at the first count that fits. That count is the fewest among these leading products. I do not need to assume that the summed absolute error falls with every product, because each count from 1 upwards is measured before the next is tried.

The present block in main does three jobs at once: it fills basis and scale for a fixed RANK, it measures the worst and summed errors, and it compares the result with the limit. I split the first two into functions that work on a small struct holding the scales, the rows and the two error figures. The sign rule with its 1e-12 margin moves across as it is, because it keeps the output from flipping between builds.

The run with only an output path must not change its choice. If it also searched for the smallest count, it might settle on fewer than 5 products, and BLUR_RANK would change for whoever builds the shader today. So without a limit the loop starts measuring at RANK and ends there, with 0.25 as the limit. This also means that passing 0.25 explicitly is not the same request as passing nothing: the explicit form may yield a smaller BLUR_RANK.

The arithmetic stays the same for that default run. The products are added in the same order, the scale is still widened to double before it is multiplied by the two single-precision factors, and the factor 8.5 / (TAPS * TAPS) * 255 is unchanged. With TAPS at 51, that factor is 5/6, so the limit of 0.25 corresponds to a summed weight error of 0.3. A summed error of 0.27 gives 0.225 and passes, both now and afterwards.

Take the command line blur_basis out.glsl 0.01. At present argc is 3, so the program prints the usage line and returns 2. With the new code, limit becomes 0.01, least is 1 and most is TAPS, and the loop adds products until glow_steps is at most 0.01, which means a summed error of at most 0.012. The number reached is then written as BLUR_RANK, and the two arrays have matching lengths.

A bad limit needs its own answer. I parse it with std::strtod and require that it consumes the whole argument and that the value is finite and greater than zero. For 0,5 the parser stops at the comma, so the argument is refused instead of being read as zero. An empty argument, nan, inf, 0 and negative numbers are refused too. The message quotes the argument, and the exit code is 2, the same as for wrong usage.

A limit can also be positive but out of reach. The factors are stored as floats, so even all 51 products leave a little rounding error. The loop is bounded by TAPS, and if the last measurement is still above the limit, the existing message about how far the glow may move is printed and the program returns 1. That check comes before the output file is opened, so an impossible request does not overwrite a good file.

The header comment in the output needs attention as well. It prints the glow error with two decimals, which suits a limit of 0.25 but not a tight one. An error of 0.004 would be stated as at most 0.00 of a step, which is untrue. I print figures below 0.01 in exponent form, so this one reads 4.0e-03, and keep two decimals for everything else. A default run that reaches 0.01 or more therefore keeps its present wording.

The writing code has to follow the count that was actually chosen. BLUR_RANK, the loop over the scales, the loop over the basis and the test that drops the final comma all use RANK now. If any of them kept it, the output would have mismatched array sizes or a trailing comma, so all four switch to the size of the chosen basis. The names and the layout of the arrays stay the same. The shader that reads them probably loops over BLUR_RANK, but whether its intermediate targets can hold more than five products still has to be checked before anyone uses a tight limit.

Tests should first pin the default: with only an output path, BLUR_RANK is 5 and the file's contents match what the program writes today. Then a loose limit and a tight one should each produce a file whose stated error is within the limit, with BLUR_SCALE holding BLUR_RANK entries and BLUR_BASIS holding BLUR_RANK times BLUR_TAPS. The tight limit must not give a smaller count than the loose one, because any count that satisfies the tight limit satisfies the loose one too.

The refusals deserve cases as well: 0, -1, nan, 0,5 and an empty argument should return 2 and leave the output path untouched, and a third argument should still get the usage line. A limit such as 1e-12 should return 1, since float rounding probably keeps the error well above it. The cost of the search is not a concern, because at most 51 measurements run over a 51 by 51 matrix in a tool that runs at build time.

@@ -5,12 +5,15 @@
 // The weight of tap (k, l) is 1 - length(x_k, x_l) / 7, with x_k the blur loop's counter
 // (-5 stepped by .2 in single precision). The matrix is symmetric, so its largest
 // eigenvalues and their eigenvectors give the best few products; RANK of them keep the
-// glow within a small share of one 8-bit step, which the written file states.
+// glow within a small share of one 8-bit step, which the written file states. Given
+// MAX_GLOW_STEPS, the largest error of the glow to accept in 8-bit steps, the program
+// writes the fewest leading products that stay within it instead.
 //
-// Usage: blur_basis OUTPUT.glsl
+// Usage: blur_basis OUTPUT.glsl [MAX_GLOW_STEPS]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -18,7 +21,9 @@
 namespace {
 
 constexpr int TAPS = 51;
+// The number of products, and the glow's largest error, when no limit is given.
 constexpr int RANK = 5;
+constexpr double MAX_GLOW_STEPS = 0.25;
 
 using Matrix = std::vector<std::vector<double>>;
 
@@ -73,12 +78,59 @@
     return s;
 }
 
+// The leading products, in single precision as the shader holds them, and their error.
+struct Basis {
+    std::vector<float> scale;
+    std::vector<std::vector<float>> rows;
+    double worst = 0;       // largest error of one weight
+    double glow_steps = 0;  // most the glow may move, in 8-bit steps
+};
+
+// Appends the product of eigenvector e, a column of v. The vector's sign is fixed by its
+// largest entry so that the output never flips between builds.
+void add_product(Basis& basis, const Matrix& a, const Matrix& v, int e) {
+    int largest = 0;
+    for (int k = 0; k < TAPS; ++k)
+        if (std::fabs(v[k][e]) > std::fabs(v[largest][e]) + 1e-12) largest = k;
+    const double sign = v[largest][e] < 0 ? -1 : 1;
+    std::vector<float> row(TAPS);
+    for (int k = 0; k < TAPS; ++k) row[k] = static_cast<float>(sign * v[k][e]);
+    basis.rows.push_back(row);
+    basis.scale.push_back(static_cast<float>(a[e][e]));
+}
+
+// Taps are at most 1, so the glow (8.5 times the weighted mean of the taps) moves by at
+// most 8.5 / TAPS^2 times the weights' summed error.
+void measure_error(Basis& basis, const Matrix& weights) {
+    const int rank = static_cast<int>(basis.scale.size());
+    double worst = 0, summed = 0;
+    for (int k = 0; k < TAPS; ++k)
+        for (int l = 0; l < TAPS; ++l) {
+            double w = 0;
+            for (int r = 0; r < rank; ++r) w += double(basis.scale[r]) * basis.rows[r][k] * basis.rows[r][l];
+            worst = std::max(worst, std::fabs(w - weights[k][l]));
+            summed += std::fabs(w - weights[k][l]);
+        }
+    basis.worst = worst;
+    basis.glow_steps = 8.5 / (TAPS * TAPS) * summed * 255;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: blur_basis OUTPUT.glsl\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: blur_basis OUTPUT.glsl [MAX_GLOW_STEPS]\n");
         return 2;
+    }
+    const bool choose = argc == 3;
+    double limit = MAX_GLOW_STEPS;
+    if (choose) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "blur_basis: '%s' is not a positive number of 8-bit steps\n", argv[2]);
+            return 2;
+        }
     }
     const std::vector<double> x = tap_counters();
     if (static_cast<int>(x.size()) != TAPS) {
@@ -95,34 +147,24 @@
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](int i, int j) { return std::fabs(a[i][i]) > std::fabs(a[j][j]); });
 
-    // Single-precision factors as the shader holds them; each vector's sign is fixed by its
-    // largest entry so that the output never flips between builds.
-    std::vector<std::vector<float>> basis(RANK, std::vector<float>(TAPS));
-    std::vector<float> scale(RANK);
-    for (int r = 0; r < RANK; ++r) {
-        const int e = order[r];
-        int largest = 0;
-        for (int k = 0; k < TAPS; ++k)
-            if (std::fabs(v[k][e]) > std::fabs(v[largest][e]) + 1e-12) largest = k;
-        const double sign = v[largest][e] < 0 ? -1 : 1;
-        for (int k = 0; k < TAPS; ++k) basis[r][k] = static_cast<float>(sign * v[k][e]);
-        scale[r] = static_cast<float>(a[e][e]);
+    // Without a limit given, exactly RANK products; with one, every count from 1 up is
+    // measured, so the first that stays within the limit is the fewest.
+    Basis basis;
+    const int least = choose ? 1 : RANK, most = choose ? TAPS : RANK;
+    for (int r = 0; r < most; ++r) {
+        add_product(basis, a, v, order[r]);
+        if (r + 1 < least) continue;
+        measure_error(basis, weights);
+        if (basis.glow_steps <= limit) break;
     }
-    // Taps are at most 1, so the glow (8.5 times the weighted mean of the taps) moves by at
-    // most 8.5 / TAPS^2 times the weights' summed error.
-    double worst = 0, summed = 0;
-    for (int k = 0; k < TAPS; ++k)
-        for (int l = 0; l < TAPS; ++l) {
-            double w = 0;
-            for (int r = 0; r < RANK; ++r) w += double(scale[r]) * basis[r][k] * basis[r][l];
-            worst = std::max(worst, std::fabs(w - weights[k][l]));
-            summed += std::fabs(w - weights[k][l]);
-        }
-    const double glow_steps = 8.5 / (TAPS * TAPS) * summed * 255;
-    if (glow_steps > 0.25) {
-        std::fprintf(stderr, "blur_basis: the glow may move by %g of an 8-bit step\n", glow_steps);
+    if (basis.glow_steps > limit) {
+        std::fprintf(stderr, "blur_basis: the glow may move by %g of an 8-bit step\n", basis.glow_steps);
         return 1;
     }
+    const int rank = static_cast<int>(basis.scale.size());
+    // Two decimals would state a small error as 0.00.
+    char glow[32];
+    std::snprintf(glow, sizeof glow, basis.glow_steps < 0.01 ? "%.1e" : "%.2f", basis.glow_steps);
 
     FILE* out = std::fopen(argv[1], "w");
     if (out == nullptr) {
@@ -132,17 +174,17 @@
     std::fprintf(out,
                  "// Written by shaders/blur_basis.cpp; do not edit. The blur's cone weight of tap (k, l)\n"
                  "// is the sum over r of BLUR_SCALE[r] * BLUR_BASIS[r][k] * BLUR_BASIS[r][l], to within\n"
-                 "// %.1e; the glow moves by at most %.2f of an 8-bit step.\n"
+                 "// %.1e; the glow moves by at most %s of an 8-bit step.\n"
                  "const int BLUR_RANK = %d;\n"
                  "const int BLUR_TAPS = %d;\n"
                  "const float BLUR_SCALE[BLUR_RANK] = float[](",
-                 worst, glow_steps, RANK, TAPS);
-    for (int r = 0; r < RANK; ++r) std::fprintf(out, "%s%s", r ? ", " : "", literal(scale[r]).c_str());
+                 basis.worst, glow, rank, TAPS);
+    for (int r = 0; r < rank; ++r) std::fprintf(out, "%s%s", r ? ", " : "", literal(basis.scale[r]).c_str());
     std::fprintf(out, ");\n// Row r of the basis starts at r * BLUR_TAPS.\nconst float BLUR_BASIS[BLUR_RANK * BLUR_TAPS] = float[](");
-    for (int r = 0; r < RANK; ++r)
+    for (int r = 0; r < rank; ++r)
         for (int k = 0; k < TAPS; ++k) {
             if (k % 6 == 0) std::fprintf(out, "\n   ");
-            std::fprintf(out, " %s%s", literal(basis[r][k]).c_str(), r == RANK - 1 && k == TAPS - 1 ? "" : ",");
+            std::fprintf(out, " %s%s", literal(basis.rows[r][k]).c_str(), r == rank - 1 && k == TAPS - 1 ? "" : ",");
         }
     std::fprintf(out, ");\n");
     if (std::fclose(out) != 0) {
